The lambda in `system_update_sender` is harder to follow than its job warrants. The check for a body cut short of its announced length sits three conditions deep at the end. The final URL is recorded twice, header lists are copied where they could be handed over, and both hooks spell out the same stop branch. Please restructure it so that the cut-body verdict stands on its own and each fact about a transfer is kept once. Callers must notice nothing: the same answers, failure stages and error texts as today.

The sender translates an updater request into the system client's terms, installs two hooks, waits for the answer and then judges it. The judging is the delicate part. A body that ended before the length its head announced has to come back as a body-stage failure, although the client reported success. Today that rule sits at the very end, inside three nested conditions, and the error is assembled in the innermost one. A reader has to unwind the nesting to learn when a successful send turns into a failure.

The state around it is also wider than it needs to be. `final_url` is filled from `got.url` in the head hook and read in one place only, where the cut error names its URL, with `response->head.url` as the fallback. By then the response is known to hold a value, and its head is documented as carrying the final URL after redirects. Both expressions should therefore name the same URL, so the extra optional adds a branch without adding information.

I want the verdict in a function of its own, `cut_body`, which takes the client's final head and the number of bytes received, and answers either the error or nothing. The client's head is the right argument because it already carries the status, the headers and the URL together. Its header list is the same vector-of-pairs type that the updater uses, so `find_header` accepts it directly. Early returns replace the nesting: no body for this status, no announced length, no readable length, or enough bytes.

I considered gathering `stopped`, `head` and `received` into a small struct with methods for the hooks as well. That would move most of the lambda elsewhere for three locals that are all used within a screen of their declaration. With `final_url` gone they read well enough where they are. The verdict is different, because it is a rule about HTTP answers and needs nothing from the request.

The order of the last steps matters. At present the answer is built first, with its headers copied out of the response, and is then examined. I would rather examine `response->head` first and build the answer only when the body is whole. The header list can then be moved into the answer along with the body, since nothing reads the response afterwards. The check has to come before that move, or it would search an emptied list and never find a length.

The outgoing headers can be handed over in the same way. The request arrives by value and its URL is already moved out, while its headers are copied pair by pair with `assign`. Nothing after that line needs `request.headers`; the later uses are of other fields and of the two callbacks, which receive their own arguments. The copy in the head hook has to stay, because `got` is const and a stopped transfer still needs a head to answer with when the send itself reports an error.

Take a 200 answer with a `Content-Length` of 10 whose connection closes after 4 bytes, in a case where the client lets it through as a success. Today `received` is 4, which is less than 10, so the result is a body-stage failure with the reason "unexpected end of body". With `cut_body` the early return for `received >= *length` does not apply, so the same kind, URL and reason come back, and the sender wraps them in the same stage. If all 10 bytes arrive, both forms answer the response.

A 304 with the same `Content-Length` of 10 and no bytes must stay a success, and it does, because `has_no_body` is asked first in both forms. A length of "-1" is not readable as a number, so `parse_content_length` gives nothing and the body is taken as it came. The case that the existing comment explains, a length beyond 63 bits such as 9223372036854775808, still fails when fewer bytes arrive. That explanation belongs with the function, since it is the reason the check exists at all.

The hooks need care over one detail. Each sets `stopped` and returns false when the callback declines, and returns true otherwise. Assigning the refusal to `stopped` and returning its negation gives the same two outcomes. In the head hook an unset `on_head` short-circuits to not stopped, as before. If a callback throws, the assignment never completes and `stopped` keeps its false value, so the send is still judged by the error the client reports.

Since nothing observable should move, tests should pin the present results: a short body with and without a chunk sink, a 304 that announces a length, an unreadable length, and a stop from each hook answering the head with `stopped` set. A short body reached through a redirect is worth adding, asserting that the error names the last URL, because that is the one value whose source changes. The updater's default options use this sender, so its existing update checks should pass unaltered as well.

@@ -19,6 +19,25 @@
 // Statuses whose answers carry no body whatever their head announces.
 bool has_no_body(std::uint16_t status) { return status < 200 || status == 204 || status == 304; }
 
+// The failure of a body that ended short of what its head announced; none
+// when the body is whole or its head announces no readable length. The
+// client reads to the connection's end when it cannot hold an announced
+// length itself (one beyond 63 bits): such a short body is cut, not whole.
+std::optional<core::services::HttpClientError> cut_body(const core::services::HttpResponseHead& head,
+                                                        std::uint64_t received) {
+    if (has_no_body(head.status)) return std::nullopt;
+    auto announced = find_header(head.headers, "Content-Length");
+    if (!announced) return std::nullopt;
+    auto length = parse_content_length(*announced);
+    if (!length || received >= *length) return std::nullopt;
+
+    core::services::HttpClientError cut;
+    cut.kind = core::services::HttpErrorKind::Body;
+    cut.url = head.url.str();
+    cut.reason = "unexpected end of body";
+    return cut;
+}
+
 }  // namespace
 
 UpdateSend system_update_sender() {
@@ -29,7 +48,7 @@
         if (!client) return failure(UpdateHttpStage::client, client.error());
 
         core::services::HttpClientRequest out{.method = "GET", .url = std::move(request.url)};
-        out.headers.assign(request.headers.begin(), request.headers.end());
+        out.headers = std::move(request.headers);
         out.timeout = request.timeout;
         if (request.low_speed) {
             out.low_speed = core::services::HttpClientRequest::LowSpeed{request.low_speed->first, request.low_speed->second};
@@ -41,25 +60,17 @@
         out.ignore_content_length = request.ignore_content_length;
         bool stopped = false;
         std::optional<UpdateHttpHead> head;
-        std::optional<base::Url> final_url;
         std::uint64_t received = 0;
         out.on_head = [&](const core::services::HttpResponseHead& got) {
-            head = UpdateHttpHead{got.status, {got.headers.begin(), got.headers.end()}};
-            final_url = got.url;
-            if (request.on_head && !request.on_head(*head)) {
-                stopped = true;
-                return false;
-            }
-            return true;
+            head = UpdateHttpHead{got.status, got.headers};
+            stopped = request.on_head && !request.on_head(*head);
+            return !stopped;
         };
         if (request.on_chunk) {
             out.on_chunk = [&](std::span<const std::uint8_t> chunk) {
                 received += chunk.size();
-                if (!request.on_chunk(chunk)) {
-                    stopped = true;
-                    return false;
-                }
-                return true;
+                stopped = !request.on_chunk(chunk);
+                return !stopped;
             };
         }
         auto response = client->send(std::move(out));
@@ -68,24 +79,11 @@
         if (!response) return failure(head ? UpdateHttpStage::body : UpdateHttpStage::send, response.error());
         if (!request.on_chunk) received = response->body.size();
 
-        UpdateHttpResponse answer{
-            UpdateHttpHead{response->head.status, {response->head.headers.begin(), response->head.headers.end()}},
+        // Judged before the head's headers are moved into the answer.
+        if (auto cut = cut_body(response->head, received)) return failure(UpdateHttpStage::body, *cut);
+        return UpdateHttpResponse{
+            UpdateHttpHead{response->head.status, std::move(response->head.headers)},
             std::move(response->body), false};
-        // The client reads to the connection's end when it cannot hold an
-        // announced length itself (one beyond 63 bits): a body that ends
-        // short of what its head announced is cut, not whole.
-        if (!has_no_body(answer.head.status)) {
-            if (auto announced = find_header(answer.head.headers, "Content-Length")) {
-                if (auto length = parse_content_length(*announced); length && received < *length) {
-                    core::services::HttpClientError cut;
-                    cut.kind = core::services::HttpErrorKind::Body;
-                    cut.url = (final_url ? *final_url : response->head.url).str();
-                    cut.reason = "unexpected end of body";
-                    return failure(UpdateHttpStage::body, cut);
-                }
-            }
-        }
-        return answer;
     };
 }
 
